The MAC table judge reads each snapshot entry twice in a row and then moves on. A library that serves the live table instead of a snapshot therefore passes whenever nothing changes between those two reads. The contract says that a snapshot keeps its entries, order and size until the next one is taken, so please hold libraries to that over the whole run, and say what changed when an entry differs. Check also that a following snapshot reports consistent numbers and refuses indices past its end. The check for repeated addresses should go by address and VLAN, not by display text.

The contract for `sal_l2_macTbl_generate` makes a strong promise: the snapshot stays as it is, in its order, until the next one is taken, and both the generating call and `sal_l2_macTbl_size_get` tell its number of entries. The judge tests only a weak form of this. `read_entry` asks for one index twice in a row, into `buffer` and `again`, and the loop then goes on to the next index without coming back.

Two calls that follow each other directly are the least likely place for a live table to show itself. A MAC table changes when a station appears, moves or ages out, and that happens over the length of the walk, not between two adjacent calls. A library that ignores the idea of a snapshot and reads the hardware each time would probably pass on a quiet switch, and often on a busy one too.

Take a library that serves the live table, with address A at index 0 and B at index 1. The judge reads index 0 twice and gets A both times, then reads index 1 twice and gets B both times. If a new station C now pushes the others down, the present lines notice at most that index 2 is no longer refused, not that A and B have moved, because index 0 is never asked for again. With the new lines, `judge_kept` comes back to the entries after the other calls, to index 1 first. Index 1 now gives A where B was, so the judge convicts with `reason::not_repeated`, and the text names the address that became another.

The size has the same gap. It is asked for once, right after the snapshot is taken, and compared with the generated count. In the example it would be 2 at that moment and 3 later, and the present code never sees the 3. `judge_kept` asks again at the end and compares the answer with the first one, so the finding reads "3 entries, 2 before".

I considered replacing the second read in `read_entry` with the late one, which would keep the number of calls the same. I decide against it because the two catch different faults. Two adjacent reads find a library whose answer changes from call to call, and that fault could by chance line up again over a whole walk. The late pass finds slow change. The cost is one more read per entry, at most `MAC_TABLE_ENTRIES` of them, since the loop that collects entries is capped there.

The late pass goes from the last entry back to the first. Asking in the same order again would leave room for a library that only answers correctly when indices come in ascending order. Walking backwards costs nothing extra and also tests that an index means the same entry whatever was asked before it.

The late pass has to come after everything else asked of this snapshot: the searches in the static table and the refused indices that `judge_end` tries. Those calls have no business disturbing the snapshot, and placing `judge_kept` behind them makes any such side effect visible without a separate check. It must come before the next `sal_l2_macTbl_generate`, because after that call the old entries are allowed to be gone.

The walk has to remember what it read. A small `Taken` record with the index and the entry does this, and an index for which `read_entry` returns false is simply not recorded, so an entry that could not be judged does not lead to a second finding later. At 32 bytes an entry plus the index, a full table stays well below a megabyte, which is acceptable for the judge.

When a live table shifts by one place, every entry behind that place differs. Thousands of findings that say the same thing would bury the report, so the late pass stops at the first entry that fails. One finding is enough to convict, and the call with its index is already part of what the bench takes down.

The finding should also help whoever has to repair the library. "another entry" is fair for two adjacent reads, but after a long run one wants to know whether the ports moved or the whole order did. `differences` lists the members that changed with their old and new values, the reserved words included, since the comparison is over all 32 bytes. It is called only when the bytes differ, so the normal case builds no such list.

The repeated-address check uses the text from `show()` as its key, and the comment there admits as much. That text exists for reading in a report. If it ever contains the ports, the same address in the same VLAN behind ports 3 and 4 gives two different keys and passes, although the contract allows an address once for each VLAN. The new key is the VLAN and the six address bytes, so those two entries collide whatever the display looks like. The text of the finding still comes from `show()`.

The contract also says what ends a snapshot, namely the next one. I move the generating and sizing into `take_snapshot`, which keeps the different fill values and the `judge_count` comparison, and call it a second time at the end. The new number may rightly differ from the old one, because stations come and go, so I do not compare the two. What must hold is that both calls agree about the new snapshot and that `judge_end` sees its indices refused. A library that fixes its size at the first snapshot is caught here if the table's number of entries has changed in between.

Empty and failing cases stay simple. With no entries, `taken` is empty and only the size is asked for again. If taking the first snapshot fails, `judge_snapshot` returns as it does now, and if the second fails, `works` records the refusal and nothing more is judged.

Tests should pin down one fake library per fault: one whose entries shift after the first walk, one whose size grows later, one that lists an address twice in a VLAN with different ports, and one whose size still belongs to the first snapshot after the second is taken. Each should be convicted for the matching reason, the first two with `reason::not_repeated` and the other two with `reason::disagrees`. A library that keeps its snapshot while the live table changes should pass, and so should one whose second snapshot has a different number of entries from the first.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "judge/changes.h"
 #include "judge/family.h"
@@ -39,6 +42,13 @@
     return entries;
 }
 
+// By what the snapshot knows an entry: its VLAN and the bytes of its address.
+using Key = std::pair<std::uint16_t, std::string>;
+
+Key key_of(const MacEntry& entry) {
+    return {entry.vlan, std::string(reinterpret_cast<const char*>(entry.mac), sizeof entry.mac)};
+}
+
 bool same_address(const MacEntry& a, const MacEntry& b) {
     return a.vlan == b.vlan && std::memcmp(a.mac, b.mac, sizeof a.mac) == 0;
 }
@@ -59,7 +69,32 @@
                                           : ", though it is not in the static table"));
 }
 
-// Entry `index`, twice: the snapshot keeps its order. A live table changes, the snapshot does not.
+// An entry of the snapshot as it was read first.
+struct Taken {
+    std::uint32_t index;
+    MacEntry entry;
+};
+
+// The members in which two readings of an entry differ, in the order of the record.
+std::string differences(const MacEntry& first, const MacEntry& later) {
+    std::string text;
+    auto tell = [&](const std::string& member, const std::string& was, const std::string& is) {
+        if (was != is)
+            text += (text.empty() ? "" : ", ") + member + " " + was + " became " + is;
+    };
+    tell("ports", show(first.ports), show(later.ports));
+    tell("address", show_mac(first.mac), show_mac(later.mac));
+    tell("VLAN", std::to_string(first.vlan), std::to_string(later.vlan));
+    for (int i = 0; i < 2; ++i)
+        tell(
+            "reserved word " + std::to_string(i), std::to_string(first.reserved[i]),
+            std::to_string(later.reserved[i]));
+    tell("flags", std::to_string(first.flags), std::to_string(later.flags));
+    return text;
+}
+
+// Entry `index`, twice in a row: the same question has the same answer. Whether it still has it
+// after other calls is for judge_kept.
 bool read_entry(std::uint32_t index, MacEntry& entry) {
     Guarded buffer(sizeof(MacEntry));
     Guarded again(sizeof(MacEntry));
@@ -85,6 +120,36 @@
         buffer.bytes() == again.bytes(), reason::not_repeated,
         "a snapshot stays as it was taken until the next", "another entry");
     return true;
+}
+
+// An entry that was read before, once more; false when it is not what it was.
+bool still_there(const Taken& taken) {
+    Guarded buffer(sizeof(MacEntry));
+    int code = ASK(sal_l2_macEntry_get, taken.index, buffer.as<MacEntry>());
+    if (!bench->works(code, "an entry of the snapshot, until the next is taken") ||
+        !bench->holds(
+            !buffer.untouched(), reason::not_written, "an entry", "code 0, and nothing written"))
+        return false;
+    const MacEntry& now = *buffer.as<MacEntry>();
+    bool same = std::memcmp(&now, &taken.entry, sizeof now) == 0;
+    return bench->holds(
+        same, reason::not_repeated, "a snapshot stays as it was taken until the next",
+        same ? "" : differences(taken.entry, now));
+}
+
+// The whole snapshot again, after all else that was asked of it. A live table has had time to
+// change by then.
+void judge_kept(const std::vector<Taken>& taken, std::uint32_t size) {
+    std::uint32_t later = 0xA5A5A5A5;
+    if (bench->works(ASK(sal_l2_macTbl_size_get, &later), "its number of entries"))
+        bench->holds(
+            later == size, reason::not_repeated, "a snapshot keeps its size until the next",
+            std::to_string(later) + " entries, " + std::to_string(size) + " before");
+    // From the last to the first, so that no index is asked for in the order of the first walk.
+    // One entry that moved moves those behind it, so the first finding is enough.
+    for (auto one = taken.rbegin(); one != taken.rend(); ++one)
+        if (!still_there(*one))
+            return;
 }
 
 void judge_end(std::uint32_t count) {
@@ -109,29 +174,37 @@
         std::to_string(count));
 }
 
-void judge_snapshot() {
+// Takes a snapshot and asks for its size; false when one of the two calls fails.
+bool take_snapshot(std::uint32_t& size) {
     // `count` and `size` start from different fill values, so an output that neither call writes
     // cannot let them agree by chance.
     std::uint32_t count = 0xA5A5A5A5;
-    std::uint32_t size = 0x5A5A5A5A;
+    size = 0x5A5A5A5A;
     if (!bench->works(ASK(sal_l2_macTbl_generate, &count), "takes a snapshot") ||
         !bench->works(ASK(sal_l2_macTbl_size_get, &size), "its number of entries"))
+        return false;
+    judge_count(count, size);
+    return true;
+}
+
+void judge_snapshot() {
+    std::uint32_t size = 0;
+    if (!take_snapshot(size))
         return;
-    judge_count(count, size);
     std::vector<MacEntry> fixed = static_entries();
-    std::set<std::string> seen;
+    std::vector<Taken> taken;
+    std::set<Key> seen;
     // Also capped at MAC_TABLE_ENTRIES, so an oversized size cannot make the loop run past the
     // table limit.
     for (std::uint32_t index = 0; index < size && index < MAC_TABLE_ENTRIES; ++index) {
         MacEntry entry = {};
         if (!read_entry(index, entry))
             continue;
-        std::string address = show(&entry);
-        // The key is whatever show() gives for the entry, and a second insertion of the same key
-        // is reported.
+        taken.push_back({index, entry});
+        // The ports are no part of the key: the same address behind other ports is there again.
         bench->holds(
-            seen.insert(address).second, reason::disagrees, "an address is in a VLAN once",
-            address + " again");
+            seen.insert(key_of(entry)).second, reason::disagrees, "an address is in a VLAN once",
+            show(&entry) + " again");
         judge_search(fixed, entry);
     }
     judge_end(size);
@@ -140,6 +213,12 @@
         judge_search(fixed, entry);
     // An address in VLAN 4094 that is expected to be static only if the static table lists it.
     judge_search(fixed, {{}, {0x02, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}, 4094, {}, 0});
+    judge_kept(taken, size);
+    // The next snapshot takes the place of this one. It may have another size, for the table lives
+    // on, but both calls must tell the same, and it ends there.
+    std::uint32_t next = 0;
+    if (take_snapshot(next))
+        judge_end(next);
 }
 
 // An address that no place has cannot be taken out.
